The report query tests check the provision, speciality-by-direction and diagnostics switches only when all three are on together, so a switch that follows the wrong grid row goes unnoticed. Pin each switch to its own row, including rows holding "0" and grids without switch rows.

The present test puts the rows "?", "." and ":" into one grid, each with the value "1", and then expects `Provision`, `SpecialityByDirection` and `Diagnostics` all to be true. That shows the switches can be on, but not which row turns on which. If `BuildReportQuery` read `Diagnostics` from "." and `SpecialityByDirection` from ":", these three checks would still pass. They would also pass if a switch came on merely because its row exists, whatever its value.

The contract in the report query header is precise: `Provision` is set when the row "?" holds "1", and the other two are set when the subfields "." and ":" are "1". I therefore want a case per code, with a plain faculty row beside it so that the grid is not made of switches alone. For the grid with `row("?", "1")`, the expected result is `Provision` true and the other two false; for `row(":", "1")` only `Diagnostics` is true. With "0" in the same row, all three have to be false. A grid holding only the faculty row must also leave all three false.

I keep the combined check as it is, because it also fixes the parameter string "^AFIT^?1^:1^SB1.O^BKAF" for a grid with several kinds of rows. Splitting that grid up would lose this. A separate test that loops over the three codes is clearer, and a short comment at the combined check points to it. The code goes into each failure message, so a failing case names its row.

I leave the parameter string out of the new cases, since their subject is the switches. I also use only "1" and "0" as values: how something like "01" or an empty value should be read is a different question, and the header's wording does not call for a test of it here. Nothing in the program has to change, and the existing `row` and `build` helpers are enough.

@@ -92,6 +92,7 @@
                                   row("S", "b1.o", "CIKLD=", "1!1"), row("B", "kaf", "KAFCH=")});
     // The first row of a code gives its subfield; "." is taken out afterwards.
     EXPECT_EQ(q.Parameters, "^AFIT^?1^:1^SB1.O^BKAF");
+    // All three switches at once; EachSwitchFollowsItsOwnRow takes them one by one.
     EXPECT_TRUE(q.Provision);
     EXPECT_TRUE(q.SpecialityByDirection);
     EXPECT_TRUE(q.Diagnostics);
@@ -105,6 +106,26 @@
     input.HeadingCodes = {"K", "M"};
     input.Rows = {row("A", "fit", "FAK=")};
     EXPECT_EQ(BuildReportQuery(s, input).Parameters, "^K1^M1^AFIT");
+}
+
+TEST(ReportQuery, EachSwitchFollowsItsOwnRow) {
+    // Without their rows the switches are off.
+    const TReportQuery none = build({row("A", "fit", "FAK=")});
+    EXPECT_FALSE(none.Provision);
+    EXPECT_FALSE(none.SpecialityByDirection);
+    EXPECT_FALSE(none.Diagnostics);
+    // "1" turns on the row's own switch alone, "0" turns on none.
+    for (const char *code : {"?", ".", ":"}) {
+        const std::string name = code;
+        const TReportQuery on = build({row("A", "fit", "FAK="), row(code, "1")});
+        EXPECT_EQ(on.Provision, name == "?") << name;
+        EXPECT_EQ(on.SpecialityByDirection, name == ".") << name;
+        EXPECT_EQ(on.Diagnostics, name == ":") << name;
+        const TReportQuery off = build({row("A", "fit", "FAK="), row(code, "0")});
+        EXPECT_FALSE(off.Provision) << name;
+        EXPECT_FALSE(off.SpecialityByDirection) << name;
+        EXPECT_FALSE(off.Diagnostics) << name;
+    }
 }
 
 TEST(ReportQuery, SearchExpression) {
